A registry entry that names this server through an 8.3 short path, such as C:\PROGRA~1\V\VostelServer.dll, is taken for another program's file. It should be recognised as this server's own whenever the short names stand for the same place on disk, because ownership decides whether registration is refused.

IsThisServersFile passes both paths through FullPath and then compares them as text with SameText. That only works when both sides spell the folder and the file the same way. An 8.3 alias is a different spelling of the same file, and no text comparison can discover that, because only the file system knows which long name an alias belongs to. RegisterServer promises SELFREG_E_CLASS when the class is held by another program, so a wrong answer here probably makes the server refuse to replace its own entry and makes unregistration leave it behind.

Suppose the server is C:\Program Files\V\VostelServer.dll and the registered path is C:\PROGRA~1\V\VostelServer.dll. Today the first SameText fails, and the sibling names are tried only under C:\Program Files\V\, so the answer is false. If PROGRA~1 is the short name of Program Files on that disk, expanding both sides with GetLongPathNameW gives the same text and the answer becomes true. A path under C:\PROGRA~1\W\ still differs after expansion and is still rejected.

GetLongPathNameW fails for a path that does not exist, which matters because the registered DLL or EXE may be gone. Expanding only whole paths would even break a match that works today: if the server lives in a folder passed in short form and its sibling EXE is missing, one side would become long and the other would stay short. So when the whole path cannot be expanded, I expand its folder and keep the file name as written. If the folder cannot be expanded either, the path stays unchanged and the comparison works on the same text as now. I prefer a separate step after FullPath, because FullPath works on the text of a path while this step depends on what is on disk.

Both sides need the same treatment, since the server's own path may be the short one. A test should create a folder with a long name, obtain its alias with GetShortPathNameW, and check the match in both directions, with the registered file present and missing. It has to skip the alias checks on volumes where 8.3 names are disabled. A short path into another folder should still give false.

@@ -228,6 +228,23 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Replaces 8.3 short names (C:\PROGRA~1\V) with the long names they have on disk. When the file
+// itself is missing, its folder alone is expanded, so that two files of one folder still compare
+// alike. A path whose folder cannot be expanded either is returned unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  for (size_t size : {path.size(), FolderOf(path).size()}) {
+    const std::wstring head = path.substr(0, size);
+    DWORD length = GetLongPathNameW(head.c_str(), nullptr, 0);
+    if (length == 0) continue;
+    std::wstring out(length, L'\0');
+    length = GetLongPathNameW(head.c_str(), out.data(), length);
+    if (length == 0 || length >= out.size()) continue;
+    out.resize(length);
+    return out + path.substr(size);
+  }
+  return path;
+}
+
 // Converts a registry status into an HRESULT and reports it with the failing key's name and, when
 // the system has one, its text for the code.
 HRESULT Win32Failure(LSTATUS status, const std::wstring& what) {
@@ -291,9 +308,10 @@
 // Both sides go through FullPath, so relative parts, slashes and letter case do not matter. The
 // two fixed names let a DLL registration accept the EXE beside it and the other way round. Either
 // name in another folder, or any other name in the same folder, is rejected.
+// LongPath comes after FullPath, so an 8.3 short name counts as the long name it has on disk.
 bool IsThisServersFile(std::wstring_view registered, const std::wstring& server) {
-  const std::wstring file = FullPath(registered);
-  const std::wstring ours = FullPath(server);
+  const std::wstring file = LongPath(FullPath(registered));
+  const std::wstring ours = LongPath(FullPath(server));
   if (SameText(file, ours)) return true;
   const std::wstring folder = FolderOf(ours);
   for (std::wstring_view sibling : {L"VostelServer.dll", L"VostelServer.exe"})
